When a comparison message carries CarWhiteList together with CarBlackList or CarWhiteLog, and both have a CarSnapInfo, the alarm's car snapshot can mix the two: details missing from the white-list snapshot still show the other list's values. The reported snapshot should come from one list only. The white list's own snapshot takes precedence, and the other list's serves when the white list has none.

ReadCarPart fills one structure, pt->tCarSnapInfo, from up to two places in the same message. If a CarBlackList or CarWhiteLog was found, its CarSnapInfo goes through CmpReadCarSnap. If CarWhiteList is also present, its CarSnapInfo goes through the same function into the same structure. CmpReadCarSnap requires nothing and leaves a field alone when its element is missing, so the second read covers only the fields it finds. The result can pair the picture from one list with the channel or plate of the other, and the application has no means of noticing.

Take a message whose CarBlackList snapshot has ChnId 3 and whose CarWhiteList snapshot has no ChnId. Today the first read sets nChnId to 3, the second leaves it, and the item is reported as a white-list alarm with channel 3 in its snapshot. With a single read from the white-list snapshot, nChnId stays 0, because the parser clears the record before it reads the answer. If the white-list snapshot has ChnId 5, the value is 5 both before and after, so complete snapshots give the same result as today.

The cause is that the code reads first and decides the precedence afterwards, so I turn that around: pick the snapshot element, then read it once. Clearing tCarSnapInfo before the second read would also work, but it would fill the structure only to wipe it. Making CmpReadCarSnap itself reset its target is worse, because its declared contract is that missing elements leave fields as they were, and the car alarm-log and car snapshot searches call it too. Its behaviour stays as it is.

The starting choice is the CarSnapInfo of ptCar. ApiChild returns null for a null parent, so a message without a black list or white log needs no extra guard there. A CarWhiteList replaces that choice only if it has a CarSnapInfo of its own. Without one, the other list's snapshot is still used, as happens now, since dropping it would lose data without resolving any conflict. A CarSnapInfo that is present but empty counts as the white list's snapshot and leaves the fields cleared. The alarm types are still set in the same order, and the library member read from ptCar is still kept, because the white-list branch reads no member that could conflict with it. The comment above CmpReadCarSnap says that ReadCarPart may call it twice on the same structure, which stops being true, so it has to change as well.

A test should parse a message with both lists where the white-list snapshot omits ChnId, and expect nChnId 0 along with LOG_ALARM_TYPE_WHITELIST. A second case should leave CarSnapInfo out of CarWhiteList and expect the black-list snapshot to survive. It is also worth covering CarWhiteLog in place of CarBlackList, and each list alone, to confirm that the single read still happens there.

@@ -164,20 +164,23 @@
         if (ptMember != nullptr && !CmpReadCarMember(ptMember, &pt->tCarLibMemberInfo)) {
             return false;
         }
-        if (const TXmlNode *ptSnap = ApiChild(ptCar, "CarSnapInfo")) {
-            CmpReadCarSnap(ptSnap, &pt->tCarSnapInfo);
-        }
-    }
+    }
+    // The snapshot is chosen first and read once, so that the item never mixes the values of two
+    // lists. Without a black list or white log there is no candidate yet.
+    const TXmlNode *ptSnap = ApiChild(ptCar, "CarSnapInfo");
     // A white-list match has the last word, also over a face list read before.
     if (const TXmlNode *ptWhite = ApiChild(ptCmpInfo, "CarWhiteList")) {
         pt->eAlarmType = ALARM_TYPE_CAR;
         pt->eLogAlarmType = LOG_ALARM_TYPE_WHITELIST;
-        if (const TXmlNode *ptSnap = ApiChild(ptWhite, "CarSnapInfo")) {
-            // If a black list or white log was read above, this second snapshot goes over the
-            // first. Elements missing from the second keep the first one's values, and the library
-            // member stays as read.
-            CmpReadCarSnap(ptSnap, &pt->tCarSnapInfo);
-        }
+        // Its own snapshot replaces the other list's as a whole: elements missing from it stay
+        // cleared. A white list without a snapshot leaves the other one in use, and the library
+        // member stays as read in any case.
+        if (const TXmlNode *ptWhiteSnap = ApiChild(ptWhite, "CarSnapInfo")) {
+            ptSnap = ptWhiteSnap;
+        }
+    }
+    if (ptSnap != nullptr) {
+        CmpReadCarSnap(ptSnap, &pt->tCarSnapInfo);
     }
     return true;
 }
@@ -250,8 +253,9 @@
     AnaGetEnum(ptNode, "VehicleColor", kAnaVehicleColorWords, peColor);
 }
 
-// Nothing here is required, hence no result. ReadCarPart may call it twice on the same structure,
-// and the car snapshot search uses it for its entries.
+// Nothing here is required, hence no result. Missing elements leave their fields alone, so a caller
+// with two snapshots for one structure has to choose between them, as ReadCarPart does. The car
+// snapshot search uses it for its entries.
 void CmpReadCarSnap(const TXmlNode *ptSnap, TNetCarSnapInfo *pt)
 {
     XmlGetInt(ptSnap, "ChnId", &pt->nChnId);
